GlyphFont accepts only DejaVu Sans in bold. On a system that has other good bold sans fonts but not that one, boldSans returns false and boldSansFile is empty, so the on-screen text has no face to draw with. Please let a few other common sans families stand in, in a fixed order, with DejaVu Sans still first. A face should count only if it contains the visible ASCII characters, DejaVu Sans included, because a missing character is not drawn from another face. boldSansFile must report the file that boldSans uses, and both still report failure when no listed family qualifies.

The whole choice of face rests on one constant, kFamily, which holds "DejaVu Sans". boldSansFile passes it to matchBoldFile and keeps the answer in a static, and boldSans registers that file with Qt. There is no second candidate anywhere on this path, so one missing font package decides whether a bold face is available at all.

matchBoldFile is strict on purpose. FcFontMatch nearly always returns some face, even when the asked family is absent, so the code checks with hasFamily that the match really carries the asked family, and then that its weight is at least FC_WEIGHT_BOLD. Anything else gives an empty path. That check is right, and I want to keep it. The gap is that nothing asks a second question after the first one is answered with no.

Take a machine that has Liberation Sans with its bold face, but not DejaVu Sans. Under the present lines, fontconfig is asked for DejaVu Sans and hands back some other face. hasFamily fails for it, so path stays empty. The lambda in boldSans then returns an empty QString, and boldSans(11, &font) returns false although a perfectly usable bold face is installed. The on-screen display code asks boldSans for its font and records the result as haveFont, so the text there probably goes undrawn.

With the new lines, the same machine gets an empty path for "DejaVu Sans", and the loop in boldFace moves on to "Liberation Sans". This time the match has the asked family, a bold weight and the needed characters, so its file is returned. boldSansFile reports that file, and boldSans registers it and goes on to build the font at 11 pixels, provided that Qt accepts the file.

On a machine that has DejaVu Sans Bold, the first entry of kFamilies succeeds and the loop stops there. The later names are not looked up, so the installed stand-ins cannot influence the result. This matters because an existing test expects boldSansFile to end with DejaVuSans-Bold.ttf, and it also keeps the look of the display unchanged on such systems.

The shorter alternative is to ask fontconfig for the generic sans-serif family and take whatever comes back. I decide against it because the answer would then depend on the local fontconfig configuration, and the hasFamily check would have to go, since the returned face would not be called sans-serif. A short ordered list keeps the check as it is and makes the result predictable: for a given set of installed fonts, one can read the list and say which face should be chosen.

Another option is to put all the names into one pattern and call FcFontMatch once. Fontconfig would then weigh the names together with the other properties, and I would still have to work out which name had matched before I could verify the family and the weight. One query per family answers the question I actually have, namely whether this family is installed in a usable bold face. It costs at most four queries, and boldFace runs them once per process.

More candidates make one further property worth checking. boldSans sets QFont::NoFontMerging, so a character that the face lacks is not borrowed from another font. An installed font can be a reduced subset that still carries a familiar family name, and choosing it would leave holes or boxes in the text. coversAscii therefore reads the character set from the matched pattern and requires each code from '!' to '~'. I leave the space out, because it has no visible shape and its absence from a reported character set should not disqualify a face.

I apply that check to DejaVu Sans as well and do not exempt the first entry. This is a deliberate difference: a copy of DejaVu Sans Bold that lacks, say, the digits is accepted today and is passed over afterwards, in favour of the next family that qualifies. If no other family qualifies, boldSans returns false for it. The regular DejaVu Sans Bold has these characters, so normal installations should see no change. A pattern that has no FC_CHARSET is rejected too, because nothing then shows that the face is complete.

boldSansFile and boldSans must agree on the face. If each searched the list on its own, they could drift apart, for example when fonts are installed while the process runs. So boldFace keeps the family and the file together in one static BoldFace, and both functions read from it. The lookup still runs once per process, and a function-local static is initialised safely when several threads arrive first at the same time, which is the same guarantee that the present statics give.

I base the choice on fontconfig alone and do not move on to the next family when Qt fails to register a file. boldSansFile needs only fontconfig today, and making its answer depend on QFontDatabase would make it depend on the GUI application having been started. A file that Qt refuses therefore still gives an empty family and a false result from boldSans, exactly as now. That is a rarer problem than a missing package, and it is not the one I am solving here.

Registration needs one small adjustment. The present lambda takes the first name from applicationFontFamilies, which is a safe guess while a single known font is involved. A font file can contain several families, however, and with other fonts in the list the first name need not be the one that was matched. registerFace therefore looks for the matched family among the names that Qt lists, ignoring case. It falls back to the first name if Qt spells the family differently, so for DejaVu Sans the outcome should be the same as before.

The stand-in families have different character widths, so a text can come out wider or narrower than it does in DejaVu Sans. The display code places its items with textWidth, which sums the recorded advances, so the layout should follow the chosen face without further work. The declaration comment of boldSans speaks of DejaVu Sans Bold. That remains the first choice, but the wording should mention the stand-ins when the header is next touched.

For tests, the existing expectation on the DejaVu file name pins the order. A new test should run in a process of its own, because the choice is kept for the lifetime of the process, with a fontconfig configuration that offers only Liberation Sans. It should check that boldSans returns true and that boldSansFile names the Liberation bold file. A second process with no fonts from the list should still get false and an empty path. A third, with a subset font under the first name and a complete stand-in, would pin down the coverage check.

@@ -1,7 +1,8 @@
 /*
- * Finds a bold sans face through fontconfig, renders single characters with Qt into 1-bit
- * bottom-up bitmaps, and compiles those bitmaps into OpenGL display lists. boldSans yields the
- * QFont; glyph draws a character and pack thresholds it. makeGLDisplayListFirst calls
+ * Finds a bold sans face through fontconfig, trying a few families in order of preference,
+ * renders single characters with Qt into 1-bit bottom-up bitmaps, and compiles those bitmaps
+ * into OpenGL display lists. boldFace picks the face and boldSans yields its QFont; glyph draws
+ * a character and pack thresholds it. makeGLDisplayListFirst calls
  * makeDisplayList once per code and records each list's advance for textWidth. listCodes maps text
  * to the codes those lists cover.
  */
@@ -23,7 +24,20 @@
 
 namespace {
 
-constexpr const char* kFamily = "DejaVu Sans";
+// The families to look for, best first. The ones after DejaVu Sans stand in for it where it is not
+// installed.
+constexpr const char* kFamilies[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+    "FreeSans",
+};
+
+// A face found through fontconfig: the entry of kFamilies it was found under and its font file.
+struct BoldFace {
+    QString family;
+    QString file;
+};
 
 // Process-wide switch read by doOpenGLLog; being atomic, it can be flipped from any thread.
 std::atomic<bool> g_openGLLoggingEnabled{true};
@@ -38,7 +52,21 @@
     return false;
 }
 
-// The face fontconfig picks for the family in bold, if it is that family.
+// Whether the face has a glyph for each visible ASCII character. Fonts are used without merging, so
+// a character missing here would be missing on the screen too.
+bool coversAscii(FcPattern* p)
+{
+    FcCharSet* chars = nullptr;
+    // The character set belongs to the pattern and is not destroyed here.
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
+}
+
+// The file of the face fontconfig picks for the family in bold, if it is that family and complete.
 QString matchBoldFile(const char* family)
 {
     if (!FcInit())
@@ -55,10 +83,10 @@
     QString path;
     int weight = 0;
     FcChar8* file = nullptr;
-    // The match is accepted only when it is the asked family at bold weight or heavier, so a
-    // fallback face chosen by fontconfig yields an empty path.
+    // The match is accepted only when it is the asked family at bold weight or heavier and has the
+    // visible ASCII characters, so a fallback face chosen by fontconfig yields an empty path.
     if (match && hasFamily(match, family) && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        weight >= FC_WEIGHT_BOLD && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        weight >= FC_WEIGHT_BOLD && coversAscii(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = QString::fromUtf8(reinterpret_cast<const char*>(file));
     if (match)
         FcPatternDestroy(match);
@@ -66,6 +94,39 @@
     return path;
 }
 
+// The first of kFamilies with a usable bold face; family and file are empty when there is none.
+const BoldFace& boldFace()
+{
+    // The fontconfig lookup runs once per process, so the file reported and the face drawn with
+    // are always the same.
+    static const BoldFace face = [] {
+        for (const char* family : kFamilies) {
+            const QString file = matchBoldFile(family);
+            if (!file.isEmpty())
+                return BoldFace{QString::fromUtf8(family), file};
+        }
+        return BoldFace();
+    }();
+    return face;
+}
+
+// Registers the face's file with Qt and returns the family name Qt knows it by; empty when there is
+// no file or it cannot be registered.
+QString registerFace(const BoldFace& face)
+{
+    if (face.file.isEmpty())
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(face.file);
+    if (id < 0)
+        return QString();
+    // A file can hold several families, so the one that was matched is preferred to the first.
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& name : names)
+        if (name.compare(face.family, Qt::CaseInsensitive) == 0)
+            return name;
+    return names.value(0);
+}
+
 }  // namespace
 
 bool GlyphBitmap::bit(int x, int yFromBottom) const
@@ -80,24 +141,16 @@
 
 QString GlyphFont::boldSansFile()
 {
-    // The fontconfig lookup runs once per process; later calls return the cached path.
-    static const QString path = matchBoldFile(kFamily);
-    return path;
+    return boldFace().file;
 }
 
 bool GlyphFont::boldSans(int pixelSize, QFont* out)
 {
     // The face is registered from the file fontconfig names, so that the
     // glyphs come from that file whatever else is installed.
-    static const QString family = [] {
-        const QString file = boldSansFile();
-        if (file.isEmpty())
-            return QString();
-        const int id = QFontDatabase::addApplicationFont(file);
-        // An empty family, including when the file cannot be registered, makes every later call
-        // return false.
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
+    // An empty family, including when the file cannot be registered, makes every later call
+    // return false.
+    static const QString family = registerFace(boldFace());
     if (family.isEmpty() || pixelSize <= 0)
         return false;
     QFont font(family);
